An error description rendered by toString gives no sign that the text of a value could not be made. If the code page conversion fails, the item reads like "5=", the same as an item holding an empty string. If memory runs out while the text is being built, a shortened number or list looks complete. toString should say in its output when a value's text is missing or cut short, and the string from toText should carry its failure mark in those cases. A conversion that fails while writing should leave empty text, not zero bytes. Values that render properly must read as they do today.

toText collects the value's text in wide, converts it to the default code page and returns narrow. There are several ways for this to go wrong, and only a failed resize of narrow is recorded. translate receives a local status that is not examined afterwards, wide has a failure mark that is not read, and a conversion count of 0 takes the same early return as a count of 1. In these three cases the caller gets a string that is empty or too short, and nothing on it says why.

The shortened case is the more misleading one. appendAscii adds one char16_t at a time and returns false at the first append that fails, while the units already added stay in the string. Take a value that should read "10150, 10230" under key 5, and suppose the growth needed for the eighth unit fails. wide then holds "10150, ", the conversion of that part may well succeed, and toString prints "5=10150, ". If the failure falls inside a number, the output is a different number that looks valid.

The missing case is simpler. For the value "5000" under key 5 with a failing conversion, n is 0, narrow is returned empty and toString prints "5=". A string value that really is empty gives the same "5=". Someone reading an error report needs to tell these two apart, because only one of them is information about the error being reported.

tBasicString already has what I need: failed() and setFailed(), with a mark that moves along with the text. I therefore let toText set the mark on narrow when status is fatal or wide has failed, and again when a conversion fails. A failed resize sets the mark by itself. The signature stays the same. The alternative is to have toText return the explanatory words themselves, but then every direct caller would receive them as if they were the value. Keeping the words in toString limits the visible change to the diagnostic rendering.

toString then puts a note behind each value whose text is marked. Empty text gets "(text unavailable)" and partial text gets "... (incomplete)". The two examples above become "5=(text unavailable)" and "5=10150, ... (incomplete)". I keep the partial text because the leading values may still help the reader. The notes are string literals chosen by a small local helper, so producing them needs no allocation, which matters when exhausted memory is the very reason for the note.

The count of 1 needs care. Since the length is passed as -1, conversion stops at the first NUL, so a non-empty wide that begins with a NUL gives n = 1. That is empty text and not a failure, so only a count of 0 or less sets the mark there. With n = 1 the code can simply continue: narrow is resized to 1, converted, and resized to 0. The result of the second conversion call is ignored today. If that call failed, narrow could keep the zeros from resize and still report a length of n - 1. I clear the text and mark it in that case.

The output buffer needs no new handling. The note goes through the same snprintf call, so n includes its length and the existing comparison with size still ends the loop. A marked item does take more room, so in a small buffer the note itself can be cut or a later item can drop out. "5=(text unavailable)" is 20 characters and needs 21 bytes with the terminator. As far as I know, framework/host/statusText.cpp fetches the values itself and renders them through its own valueText, so these notes should probably not appear there.

Tests should pin both notes. failCodePageConversion covers the missing text, and memFailAfter can stop a long list partway, though the exact cut depends on the string's growth steps, so such a test should check the ending and not the whole text. A genuinely empty string value should still give "5=" with failed() false, and "5=5000" should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders reported values as plain text and keeps them in an error description as pairs of key and
  * value. toString walks the items by index; each value's toText lets translate fill a wide string
- * through the text translator, then converts it to the default code page. The description owns a
- * clone of each value, so copies share nothing and releaseItems must delete what it holds. With a
- * status already fatal, clone and addReportItem do nothing.
+ * through the text translator, then converts it to the default code page. When one of these steps
+ * fails, the returned text carries its failure mark, and toString writes a note behind the value.
+ * The description owns a clone of each value, so copies share nothing and releaseItems must delete
+ * what it holds. With a status already fatal, clone and addReportItem do nothing.
  */
 #include "framework/dbg/tStatus2Description.h"
 
@@ -21,6 +22,14 @@
   for (; *text; ++text)
     if (!out.append(static_cast<char16_t>(static_cast<unsigned char>(*text)))) return false;
   return true;
+}
+
+// What toString writes behind a value's text: nothing when the text is whole. Without the note, a
+// failed text would look like an empty string, and a cut one like a complete value. The notes are
+// literals because memory may be what ran out.
+const char* failureNote(const nQVPAL100::tString& text) {
+  if (!text.failed()) return "";
+  return text.empty() ? "(text unavailable)" : "... (incomplete)";
 }
 }  // namespace
 
@@ -77,13 +86,26 @@
   tStatus2 status;
   translate(translator, wide, status);
   nQVPAL100::tString narrow;
+  // After a failure, wide may still hold the units that fitted. They are converted all the same,
+  // and the mark says that the text is not whole.
+  narrow.setFailed(status.isFatal() || wide.failed());
   if (wide.empty()) return narrow;
   // Length -1 makes the count include the terminator: "5000" gives n = 5, and the last resize
-  // drops back to 4. A count of 1 or less means no text or a failed conversion, and the result
-  // stays empty.
+  // drops back to 4. A count of 1 is text that begins with a NUL and ends up empty; 0 is a failed
+  // conversion.
   const i32 n = nQVOS::wideCharToMultiByte(nQVOS::kCodePageDefault, 0, wide.c_str(), -1, nullptr, 0);
-  if (n <= 1 || !narrow.resize(static_cast<std::size_t>(n))) return narrow;
-  nQVOS::wideCharToMultiByte(nQVOS::kCodePageDefault, 0, wide.c_str(), -1, narrow.data(), n);
+  if (n <= 0) {
+    narrow.setFailed();
+    return narrow;
+  }
+  // A failed resize sets the mark itself.
+  if (!narrow.resize(static_cast<std::size_t>(n))) return narrow;
+  if (nQVOS::wideCharToMultiByte(nQVOS::kCodePageDefault, 0, wide.c_str(), -1, narrow.data(), n) <= 0) {
+    // Drops the zeros that resize put there, which would otherwise pass for n - 1 characters.
+    narrow.clear();
+    narrow.setFailed();
+    return narrow;
+  }
   narrow.resize(static_cast<std::size_t>(n - 1));
   return narrow;
 }
@@ -105,7 +127,9 @@
     // snprintf returns the length the whole item needs, even when it cuts it. With size 8,
     // "5=5000" sets used to 6; the next item then fits only its ";" and the terminator, and the
     // loop stops before used can pass size.
-    int n = std::snprintf(buffer + used, size - used, "%s%d=%s", i ? "; " : "", getReportItemKey(i), text.c_str());
+    // The note counts towards that length like the rest of the item.
+    int n = std::snprintf(buffer + used, size - used, "%s%d=%s%s", i ? "; " : "", getReportItemKey(i), text.c_str(),
+                          failureNote(text));
     if (n < 0 || used + static_cast<std::size_t>(n) >= size) break;
     used += static_cast<std::size_t>(n);
   }
